When inspectDiskImage cannot read a sector after the first one, it blames the image's content or says nothing. An unreadable last sector makes a fixed VHD pass as a raw image, an unreadable extended boot record silently drops the logical partitions behind it, and an unreadable partition boot sector is called "cut off" although it lies inside the image. Such a read failure should make the inspection fail with the system's error and name the part concerned, even for a raw image whose last sector is unreadable. Links leading outside the image and unsigned records should still end the chain quietly.

The comment above bad() sets the rule: bad() is for failures found in the content, and failed system calls are reported through errno. Three reads in inspectDiskImage break that rule, each in its own way. What they share is that a false result from readAt is handled as if it said something about the bytes, when it says that there are no bytes to judge.

The footer check is the first. It joins the readAt call and the comparison with "conectix" by &&, so a failed read and a missing signature take the same path. Take a fixed VHD of 1475072 bytes, which is 1474560 bytes of disk and a 512-byte footer. If the read at 1474560 fails with EIO, the condition is false, the kind stays RawUnpartitioned, and the footer probably counts as disk data in the later bounds checks. With the new lines the same input fails, and the message carries the path and "the last sector".

This has a price that a caller can notice. A raw image whose last sector cannot be read passes this check today and will be refused. I accept that, because without that sector the code cannot tell a raw image from a fixed VHD, and a guess would go into both the kind and the size. A file shorter than two sectors skips this check as before.

The walk along the extended boot records is the second and the worst for a user. An unreadable record and an unsigned one share a single break, so the list simply stops. Suppose the extended partition starts at 1048576 and a link of 10485760 bytes leads to a record at 11534336. If that sector gives EIO, the partition from the first record is kept and those behind the second vanish without a word. The caller that builds a drive value from fatOffset then works with an incomplete list, or is probably told that there is no FAT partition at all.

I cannot turn every false result there into an error, though. A link may lead past the end of the image, and then readAt fails as well, because the file has nothing at that position. That is a property of the table, not a failing read, and today it ends the chain quietly with the earlier partitions kept. So I compare record + sectorSize with dataSize before reading and break when the record does not fit. Only a record that should be there can then reach the error return. An unsigned record still ends the walk as it does now.

Using dataSize as the limit, not fileSize, also means that a link to the footer of a fixed VHD ends the walk before the footer is read as a boot record. Until now such a footer would normally have ended it through the missing 0x55 and 0xAA bytes, so the outcome is the same in practice. For a raw image I expect the two sizes to be equal.

The third place is checkFileSystem. When its read fails, it returns a BadFormat message saying that the partition is cut off and that the image ends at dataSize. For a partition at 1048576 in an image of 20971520 bytes, that text contradicts itself, since the sector lies far inside. Partitions are probably all compared with dataSize before they get this far, which I still want to confirm, so the wording would fit only a file that shrinks during the inspection. The new result names "partition 1" and takes its kind from errno.

Swapping that one return for an errno status would be a trap. The lambda signals "no FAT boot sector here" with Status::failure(FileError::None), which Status turns into FileError::Other, and the partition loop skips any failure of that kind. An errno such as EIO probably maps to FileError::Other too, so a partition that cannot be read would quietly become one without a file system. That would be worse than the misleading message, which at least stops the inspection.

I therefore separate the three outcomes by type. checkFileSystem returns Result<bool>: true when the file system fits, false when there is no FAT boot sector, and a failure otherwise. The loop returns any failure and stores the bool in isFat, and no error kind has a second meaning any more. An enum with three values would also work, but it would need the Status beside it, and Result already carries both. The lambda keeps setting image.fatType as before.

The branch for an image without a table needs a little care, because it has already recognised sector 0 and checkFileSystem reads it once more. If the file changes in between, the answer can be false, which today comes back as FileError::Other. Returning found.status() keeps exactly that, since Result turns a successful status without a value into FileError::Other. I state this in a comment, as the line looks odd otherwise.

For the message I add a small helper beside the reading code that joins the path with the part being read and calls Status::fromErrno. It takes the errno value as an argument so that the caller decides when it is captured. In the boot record case the text is built with arg(), which may allocate, so I save errno in a local first. A file that has become shorter will give EIO and thus a plain input error, which is acceptable because the size taken earlier no longer holds.

Tests can pin down the quiet endings directly: a link beyond the image and an unsigned second record should both leave the first logical partition in the list with no failure. Read errors need a pread that fails at a chosen offset, for instance one interposed in the test program. With that, the last sector, a boot record and a partition's first sector should each give a failure whose message names the part. The partition case matters most, because it would expose any return to treating FileError::Other as "not FAT". Callers that expect BadFormat for an unreadable partition should also be checked, since its kind now follows from errno.

@@ -25,7 +25,8 @@
 constexpr qint64 sectorSize = 512;
 
 // Gives the failures that inspectDiskImage finds in the content one error kind and a message that
-// begins with the file's path; failed system calls are reported through errno instead.
+// begins with the file's path; failed system calls are reported through errno instead, and
+// unreadable() below words that for the parts read after the first sector.
 Status bad(const QString& path, const QString& why)
 {
     return Status::failure(FileError::BadFormat, QStringLiteral("%1: %2").arg(path, why));
@@ -61,6 +62,15 @@
         done += got;
     }
     return true;
+}
+
+// The counterpart of bad() for a read that failed. The error kind follows from errno, which
+// readAt sets to EIO also when the file has become shorter than it was, and the message names the
+// path and the part of the image that was asked for. The caller hands errno over, so that nothing
+// called in between can change it.
+Status unreadable(const QString& path, const QString& what, int error)
+{
+    return Status::fromErrno(error, QStringLiteral("%1: %2").arg(path, what));
 }
 
 // FAT and MBR fields are little-endian and often lie at odd offsets, such as 11 in the boot
@@ -275,8 +285,11 @@
     image.kind = DiskImageKind::RawUnpartitioned;
     if (image.fileSize >= 2 * sectorSize) {
         char footer[sectorSize];
-        if (readAt(fd, image.fileSize - sectorSize, footer, sectorSize) &&
-            QByteArray(footer, 8) == "conectix") {
+        // Without the last sector a fixed VHD cannot be told from a raw image, and its footer
+        // would count as part of the disk.
+        if (!readAt(fd, image.fileSize - sectorSize, footer, sectorSize))
+            return unreadable(path, QStringLiteral("the last sector"), errno);
+        if (QByteArray(footer, 8) == "conectix") {
             // VHD fields are big-endian, unlike the FAT and MBR ones.
             const quint32 diskType = qFromBigEndian<quint32>(footer + 60);
             if (diskType != 2)
@@ -289,18 +302,17 @@
     }
 
     // Checks the file system at offset against room, the bytes it may occupy: the whole data area
-    // without a table, else the partition's size. An empty result means that it fits, and
-    // image.fatType then holds its type. One smaller than its room is accepted.
-    auto checkFileSystem = [&](qint64 offset, qint64 room,
-                               const QString& where) -> std::optional<Status> {
+    // without a table, else the partition's size. Gives true when it fits, and image.fatType then
+    // holds its type; one smaller than its room is accepted. Gives false when the sector there is
+    // no FAT boot sector. A sector that cannot be read is a failure of its own, so that it is
+    // never taken for one without a file system.
+    auto checkFileSystem = [&](qint64 offset, qint64 room, const QString& where) -> Result<bool> {
         char sector[sectorSize];
         if (!readAt(fd, offset, sector, sectorSize))
-            return bad(path, QStringLiteral("%1 is cut off: the image ends at byte %2")
-                                 .arg(where)
-                                 .arg(dataSize));
+            return unreadable(path, where, errno);
         const auto boot = readFatBootSector(sector);
         if (!boot)
-            return Status::failure(FileError::None);
+            return false;
         if (boot->bytes > room)
             return bad(path, QStringLiteral("the disk image is truncated: %1 needs %2 bytes, "
                                             "but only %3 are there")
@@ -308,14 +320,18 @@
                                  .arg(boot->bytes)
                                  .arg(room));
         image.fatType = boot->type;
-        return std::nullopt;
+        return true;
     };
 
     // A FAT boot sector at the start: an image of one file system (its
     // 0x55AA signature is the boot sector's, not a partition table's).
     if (readFatBootSector(first)) {
-        if (auto failed = checkFileSystem(0, dataSize, QStringLiteral("the file system")))
-            return *failed;
+        const auto found = checkFileSystem(0, dataSize, QStringLiteral("the file system"));
+        // The sector is read again here, so it may no longer be a boot sector if the file has
+        // changed meanwhile. Then the status is a successful one, which Result turns into
+        // FileError::Other.
+        if (!found || !*found)
+            return found.status();
         image.fatOffset = 0;
         return image;
     }
@@ -378,17 +394,27 @@
         // partition and the link to the next; bounded against a loop.
         qint64 link = 0;
         for (int number = 5; number < 5 + 128; ++number) {
+            const qint64 record = extended->offset + link;
+            // A link that leads out of the image ends the chain without an error, as an unsigned
+            // record does, and the logical partitions found so far are kept. Both are matters of
+            // content; a record inside the image that cannot be read is not, and the partitions
+            // behind it must not go missing unnoticed.
+            if (record + sectorSize > dataSize)
+                break;
             char sector[sectorSize];
-            // An unreadable or unsigned record ends the chain without an error, and the logical
-            // partitions found so far are kept.
-            if (!readAt(fd, extended->offset + link, sector, sectorSize) ||
-                quint8(sector[510]) != 0x55 || quint8(sector[511]) != 0xAA)
+            if (!readAt(fd, record, sector, sectorSize)) {
+                // Building the text may change errno, so its value is saved first.
+                const int error = errno;
+                return unreadable(
+                    path, QStringLiteral("the extended boot record at byte %1").arg(record), error);
+            }
+            if (quint8(sector[510]) != 0x55 || quint8(sector[511]) != 0xAA)
                 break;
             // A logical partition's start counts from its own record, but the link to the next
             // record counts from the start of the extended partition. With that at 1048576, a
             // first logical start of 63 sectors gives 1080832, and a link of 20480 sectors puts
             // the next record at 11534336.
-            const DiskPartition logical = entryAt(sector, 0, extended->offset + link, number);
+            const DiskPartition logical = entryAt(sector, 0, record, number);
             if (logical.type != 0) {
                 if (auto failed = outside(logical))
                     return *failed;
@@ -410,11 +436,11 @@
         types.append(QStringLiteral("0x%1").arg(partition.type, 2, 16, QLatin1Char('0')));
         if (!isFatPartitionType(partition.type))
             continue;
-        const auto failed = checkFileSystem(partition.offset, partition.size,
-                                            QStringLiteral("partition %1").arg(partition.number));
-        if (failed && failed->error() != FileError::Other)
-            return *failed;
-        partition.isFat = !failed;
+        const auto found = checkFileSystem(partition.offset, partition.size,
+                                           QStringLiteral("partition %1").arg(partition.number));
+        if (!found)
+            return found.status();
+        partition.isFat = *found;
         // The first match wins, and primary partitions precede logical ones in the list. Its type
         // is saved because checking a later partition overwrites image.fatType; both values are
         // put back after the loop.
